The tests for the per-user directories prove less than they seem to. The getters share one XDG directory, so a getter that creates nothing can still pass once an earlier one has made the directory. Under HOME, creation is not checked at all, and failure to create is tested for caches alone. The process-wide settings for the documents and resource directories, and the existence check, have no direct tests here. We want these behaviours pinned down for each per-user directory, without a test leaving its settings behind, so that a regression shows up here first.

The first thing I look at is the test that walks over kDirectories. It points each entry's variable at the same root_ + "/xdg" and expects the same root_ + "/xdg/zelvan-fitness" every time. After the getter runs, the mode check reads the permissions of that shared path. Nothing in the loop clears the path between entries, so only the first getter starts with no directory there.

A concrete input shows the effect. Suppose root_ is /tmp/zv-paths-abc123 and the loop has reached application support, which reads XDG_CONFIG_HOME. The expected path is /tmp/zv-paths-abc123/xdg/zelvan-fitness, and an earlier getter has already created it. If applicationSupportDirectory only built the string and never created anything, the equality check would pass, and mode would still report 0700 for the directory that is already there.

The cure is to give each entry its own tree under root_, named after the entry. For the same input, the variable becomes /tmp/zv-paths-abc123/application support/xdg, and the expected directory is zelvan-fitness below that. Before calling the getter I assert that this path does not exist, so the mode check afterwards can only succeed if this getter did the work. The space in the name is harmless, because the value goes through setenv and file calls and never through a shell.

The alternative would be to keep the shared path and call remove_all between entries. I prefer separate trees because they need no clean-up step that someone could later forget, and because a failure message then carries the entry's name in the path. TearDown probably disposes of everything below root_ anyway, so the extra directories should need no handling of their own.

The HOME half of the loop has a different gap. It compares the returned string with home + d.underHome + "/zelvan-fitness" and stops there. A getter that returned the right name without creating the directory would pass for the unset, empty and relative values alike. I keep that comparison with its message and add mode checks for the directory itself and for the level directly above it, such as home + "/.config".

For application support, the fallback path becomes /tmp/zv-paths-abc123/application support/home/.config/zelvan-fitness. The unset value comes first in the inner loop and finds no home tree, so that pass proves creation. The empty and relative values then find the tree in place, so for them the mode checks only confirm that it is still there and still private. I accept that, because what those two values mainly test is which location is chosen.

Failure is the next weak spot. The present test puts a regular file at root_ + "/file", sets XDG_CACHE_HOME to it, and expects cachesDirectory to return std::nullopt. The other two getters are not tried there. Their implementations probably share a helper, but a test should not rest on that, so I run the same check over kDirectories and use d.variable and d.get in place of the hard-wired pair.

While doing so I also fix what HOME is. The rule in Paths is that an XDG variable is ignored only when it is empty or relative, and a path to a file is neither. So the getter should return nothing and not fall back quietly to the default location. I point HOME at an unused root_ + "/home", expect std::nullopt, and then expect that this home still does not exist. Without that setting, the result would depend partly on the environment of whoever runs the tests.

The opposite case belongs beside it: the XDG variable is unset and HOME itself is the regular file. No directory can be made below a file, so the expectation is std::nullopt again. For caches, the present lines exercise only the XDG route, while the new ones exercise both. The XDG half sits in its own block so that its two ScopedEnv objects are undone before the HOME half sets its own.

The test also calls createDirectories on file + "/below", which I keep. I add a call on the file's own path, because an implementation that treats any "already exists" answer as success would wrongly return true there. The documented result is true only when a directory exists at the path afterwards, so false is the right expectation. I also check that the file is still a regular file, so a failed call cannot have replaced it.

Next come the process-wide settings. Paths offers setDocumentsDirectory, where nothing means going back to the XDG location, and a matching setter for the resource directory. For documents, a new test sets root_ + "/set/docs", checks the value and the 0700 mode, and then opens and closes a ScopedDocumentsDirectory on top. The result must return to root_ + "/set/docs" and not to XDG. Clearing the setting must then give root_ + "/xdg/zelvan-fitness".

These settings outlive a test body, so I have to restore them even when an assertion ends the test early. For documents, the existing ScopedDocumentsDirectory is enough: one object at the top of the test restores the previous setting whatever is set inside its lifetime. I know of no such class for the resource directory, so I write a small one for this test file. It reads resourceDirectory on construction and sets that value again in its destructor. This leaves an explicit setting behind where there may have been none, but later readers get the same path, and a directory set by a test main would survive too.

The resource test itself must not assume where the running test program finds its resources, since that depends on the build. So it clears any setting first and records what resourceDirectory returns. It then sets root_ + "/resources" and expects exactly that path, and after clearing again it expects the recorded value. I create the chosen directory beforehand, so the test says nothing about setting a directory that is missing.

Finally, exists gets a test of its own, because the creation test now relies on it. It should be true for a directory, a regular file and a device, for which /dev/null serves. It should be false for a missing name and for a path below a regular file, where the lookup fails differently from a plain missing entry. I leave dangling symbolic links out, since the documented behaviour does not settle them. The opening comment has to name the new subjects and say that changes to process-wide directories are undone as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Paths, which resolves per-user directories from XDG variables with a HOME fallback and
- * creates them with mode 0700. It also covers the temporary directory, a scoped documents override
- * and the resource directory for a program path. Each test works in a fresh mkdtemp directory that
- * is removed afterwards. Environment changes go through ScopedEnv, so each is undone when its
- * scope ends.
+ * creates them with mode 0700. It also covers the temporary directory, the process-wide and scoped
+ * documents overrides, the resource directory (for a program path or set explicitly) and the
+ * existence check. Each test works in a fresh mkdtemp directory that is removed afterwards. Changes
+ * to the environment and to the process-wide directories are undone when a scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,39 +60,76 @@
     {"application support", &Paths::applicationSupportDirectory, "XDG_CONFIG_HOME", "/.config"},
 };
 
+// Setting the resource directory affects the whole process, so this puts back the one in effect at
+// its construction, also when an assertion ends the test early.
+class ResourceDirectoryRestorer {
+public:
+    ResourceDirectoryRestorer() : before_(Paths::resourceDirectory()) {}
+    ~ResourceDirectoryRestorer() { Paths::setResourceDirectory(before_); }
+    ResourceDirectoryRestorer(const ResourceDirectoryRestorer&) = delete;
+    ResourceDirectoryRestorer& operator=(const ResourceDirectoryRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
 }  // namespace
 
 TEST_F(PathsTest, PerUserDirectoriesFollowXdgAndAreCreatedPrivate) {
+    for (const Directory& d : kDirectories) {
+        SCOPED_TRACE(d.name);
+        // Each getter has a tree of its own, so none can pass on what an earlier one created.
+        const std::string xdgRoot = root_ + "/" + d.name + "/xdg";
+        const std::string home = root_ + "/" + d.name + "/home";
+        {
+            ScopedEnv xdg(d.variable, xdgRoot.c_str());
+            const std::string expected = xdgRoot + "/zelvan-fitness";
+            EXPECT_FALSE(Paths::exists(expected));
+            EXPECT_EQ(d.get(), expected);
+            EXPECT_EQ(mode(expected), 0700u);
+            // Missing levels are created private too, including the XDG directory itself.
+            EXPECT_EQ(mode(xdgRoot), 0700u);
+        }
+        ScopedEnv homeEnv("HOME", home.c_str());
+        // Unset, empty and relative values are all ignored in favour of HOME.
+        for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+            ScopedEnv xdg(d.variable, unusable);
+            const std::string expected = home + d.underHome + "/zelvan-fitness";
+            EXPECT_EQ(d.get(), expected) << (unusable ? unusable : "(unset)");
+            // The default location is created private as well, not just named.
+            EXPECT_EQ(mode(expected), 0700u);
+            EXPECT_EQ(mode(home + d.underHome), 0700u);
+        }
+        ScopedEnv noXdg(d.variable, nullptr);
+        ScopedEnv noHome("HOME", nullptr);
+        // With neither variable set there is no directory at all, rather than a guess.
+        EXPECT_EQ(d.get(), std::nullopt);
+    }
+}
+
+TEST_F(PathsTest, DirectoryThatCannotBeCreatedIsNothing) {
+    std::ofstream(root_ + "/file") << "x";
+    const std::string file = root_ + "/file";
     const std::string home = root_ + "/home";
     for (const Directory& d : kDirectories) {
         SCOPED_TRACE(d.name);
         {
-            ScopedEnv xdg(d.variable, (root_ + "/xdg").c_str());
-            const std::string expected = root_ + "/xdg/zelvan-fitness";
-            EXPECT_EQ(d.get(), expected);
-            EXPECT_EQ(mode(expected), 0700u);
-            // Missing levels are created private too, including the XDG directory itself.
-            EXPECT_EQ(mode(root_ + "/xdg"), 0700u);
-        }
-        ScopedEnv homeEnv("HOME", home.c_str());
-        // Unset, empty and relative values are all ignored in favour of HOME.
-        for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-            ScopedEnv xdg(d.variable, unusable);
-            EXPECT_EQ(d.get(), home + d.underHome + "/zelvan-fitness") << (unusable ? unusable : "(unset)");
-        }
+            // A regular file where the directory should be makes creation fail. The variable is
+            // absolute and therefore counts, so HOME is not tried in its place.
+            ScopedEnv xdg(d.variable, file.c_str());
+            ScopedEnv homeEnv("HOME", home.c_str());
+            EXPECT_EQ(d.get(), std::nullopt);
+            EXPECT_FALSE(Paths::exists(home));
+        }
+        // The default location fails the same way when HOME is a file.
         ScopedEnv noXdg(d.variable, nullptr);
-        ScopedEnv noHome("HOME", nullptr);
-        // With neither variable set there is no directory at all, rather than a guess.
+        ScopedEnv homeEnv("HOME", file.c_str());
         EXPECT_EQ(d.get(), std::nullopt);
     }
-}
-
-TEST_F(PathsTest, DirectoryThatCannotBeCreatedIsNothing) {
-    std::ofstream(root_ + "/file") << "x";
-    // A regular file where the directory should be makes creation fail.
-    ScopedEnv xdg("XDG_CACHE_HOME", (root_ + "/file").c_str());
-    EXPECT_EQ(Paths::cachesDirectory(), std::nullopt);
-    EXPECT_FALSE(Paths::createDirectories(root_ + "/file/below"));
+    EXPECT_FALSE(Paths::createDirectories(file + "/below"));
+    // A file at the path itself does not count as a directory, and it is not replaced.
+    EXPECT_FALSE(Paths::createDirectories(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(PathsTest, DocumentsOverrideWinsAndIsRestored) {
@@ -120,6 +157,45 @@
     // Repeating the call on an existing tree succeeds, while an empty path fails.
     EXPECT_TRUE(Paths::createDirectories(root_ + "/shared/a/b"));
     EXPECT_FALSE(Paths::createDirectories(""));
+}
+
+TEST_F(PathsTest, ExistsSeesAnyKindOfEntry) {
+    std::ofstream(root_ + "/file") << "x";
+    EXPECT_TRUE(Paths::exists(root_));
+    EXPECT_TRUE(Paths::exists(root_ + "/file"));
+    EXPECT_TRUE(Paths::exists("/dev/null"));
+    EXPECT_FALSE(Paths::exists(root_ + "/missing"));
+    EXPECT_FALSE(Paths::exists(root_ + "/file/below"));
+}
+
+TEST_F(PathsTest, DocumentsDirectorySetForTheProcessLastsUntilCleared) {
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ + "/xdg").c_str());
+    // Puts the previous setting back when the test ends, whatever is set in between.
+    ScopedDocumentsDirectory restorer(root_ + "/scope");
+    Paths::setDocumentsDirectory(root_ + "/set/docs");
+    EXPECT_EQ(Paths::documentsDirectory(), root_ + "/set/docs");
+    EXPECT_EQ(mode(root_ + "/set/docs"), 0700u);
+    {
+        ScopedDocumentsDirectory inner(root_ + "/inner");
+        EXPECT_EQ(Paths::documentsDirectory(), root_ + "/inner");
+    }
+    // The scoped override gives way to the directory that was set, not to the XDG location.
+    EXPECT_EQ(Paths::documentsDirectory(), root_ + "/set/docs");
+    Paths::setDocumentsDirectory(std::nullopt);
+    EXPECT_EQ(Paths::documentsDirectory(), root_ + "/xdg/zelvan-fitness");
+}
+
+TEST_F(PathsTest, ResourceDirectorySetForTheProcessLastsUntilCleared) {
+    ResourceDirectoryRestorer restorer;
+    // Where the test program finds its resources depends on the build, so it is only recorded.
+    Paths::setResourceDirectory(std::nullopt);
+    const std::string found = Paths::resourceDirectory();
+    const std::string chosen = root_ + "/resources";
+    ASSERT_TRUE(Paths::createDirectories(chosen));
+    Paths::setResourceDirectory(chosen);
+    EXPECT_EQ(Paths::resourceDirectory(), chosen);
+    Paths::setResourceDirectory(std::nullopt);
+    EXPECT_EQ(Paths::resourceDirectory(), found);
 }
 
 TEST_F(PathsTest, TemporaryDirectoryComesFromTmpdirWhenAbsolute) {
